The copy engine tests check the plain replacing copy, but a run can also end in other ways, and those are untested. A delete-only type, an empty source that still deletes, a document that head office already holds, a close type, a delete that follows the target key, and a found check of the definition's own have no test that runs them. The keyed write that only updates existing rows has no case either. Please cover these outcomes, checking the handler's answer and head office's rows, because a regression here would remove or keep the wrong balances unnoticed.

The definition has several fields that turn a run away from the ordinary path of deleting the branch's rows and inserting the store's. `sources.delete_only`, `sources.delete_on_empty`, `skip.when_found`, `skip.found_check`, `close` and `target_check.key` each decide whether head office loses rows, gains rows or stays as it is. The closest test before my first new block excludes the insert and expects `02|KEEP`, which is only one of these variations. The others deserve the same treatment, since a mistake in them destroys or keeps data without raising any error.

The keyed writes have a similar gap. The comment on `write` in `KeyedCase` explains an upsert, an insert of missing rows and a replace-when, but `CopyWrite` also has `kUpdate`, which updates the row its keys find and leaves out a source row they find none for. That last part separates it from an upsert, and it is exactly what a wrong implementation would get wrong without anyone seeing it.

For the runs I want a table instead of one test per field. Every run follows the same steps: shape the definition, seed both databases, set the trigger type, call the handler, and compare its answer, the status and head office's rows. With those steps in one `TEST_P`, a case only states what differs. It also puts paired cases side by side, such as a close type with and without a row to close.

The pairs matter because one half alone proves little. If a definition with `when_found` always skipped, a test with a held row would pass and the engine would never copy anything. So `FoundRowsStopTheCopy` expects `01|OLD|W1;02|KEEP|W1`, while `NoFoundRowsLetItCopy` starts without the branch's old row and expects `01|S0001|W1;01|S0002|W1;02|KEEP|W1`. Both use the same shape, so the only difference is what head office holds.

For the delete-only type I give the store no rows of the branch. An ordinary type would treat that as an empty source, so a true answer together with `02|KEEP|W1` shows that the type neither needs nor reads a source. The partner case runs `STKBAL` under the same definition with two store rows and expects both to arrive, because the field names one exact type and must not affect others.

`delete_on_empty` needs care, because its result looks contradictory. The header says that an empty first source still deletes and that the run is answered false. The case therefore expects `ok` to be false, an empty `Status`, and head office reduced to `02|KEEP|W1`. A test that looked only at the answer would miss the delete, and one that looked only at the rows would miss that the row is not reported as processed.

The close type is checked through the `WH` column, which is why the query reads it beside `Branch` and `StockCode`. The close statement sets `WH` to `CL` on the row `{Target}` names. With `OLD` present, the expected text is `01|OLD|CL;02|KEEP|W1`: the row is updated, not replaced, and the two store rows stay out. Without `OLD` the target check finds nothing, and `STKBALC` must copy like any other type.

The target key needs a check that points somewhere distinctive. If it pointed at `OLD`, the result would equal that of the usual branch delete, and the test could not tell them apart. I let the check find `KEEP` of branch 02 instead. The delete by `[RecID] = {Target}` must then remove `KEEP` and leave `OLD`, giving `01|OLD|W1;01|S0001|W1;01|S0002|W1`. This is no sensible business definition, but it shows which row the key chose.

The found check of the definition's own does not fit the table well, because it is a function with three possible answers, and two of them need further checks. I give it a separate test with one lambda whose answer changes between calls. It records the row count of the first source, which pins down that the check receives the rows already read. For `kFound` the handler answers true and `OLD` stays. For `kFailed` it answers false, `ReturnMsg` holds the lambda's own text, and `OLD` stays again. For `kNotFound` the three store rows replace it.

The order of those three answers is deliberate. The first two must leave head office untouched, so the seeded state is still valid for the third, and the databases need seeding only once. `SetLocal` runs before every call so that neither status nor message carries over from the previous answer. The lambda captures locals by reference, which is safe because the handler is called only inside the test.

For `kUpdate` I add two cases to the existing keyed table. With head office holding `P1` and `P9`, the first expects `P1|10|new|v;P9|9|other|x`. Under an upsert the same start would also gain `P2` and `P3`, so their absence is the real check. The second sets only `[Excl]:f` on `P1` and `P2` and expects `P1|10|old|x;P2|20|old|x`, so the description and version must survive.

I write the column list out in both update cases. The header describes an empty `update` as every column but the keys, yet it words this as the upsert's assignments, so I do not want a test to rest on the same reading for `kUpdate`. The comments in `KeyedCase` change with it, since they speak of an upsert alone and say that the absent `P2` arrives complete, which does not hold for an update.

`when_found` and the close type's target check look for the same thing, the branch's rows in head office, so one small function builds that read for both. It sets `min_rows` to 0, because finding nothing is a normal answer for such a check and must not count as a failure. The bad-definition checks are probably unaffected by any of this, because I leave the base definition alone and shape a fresh copy in each case.

I considered also asserting the log lines around these runs, but the header leaves open which of them appear when a run closes or only deletes, so I restrict the checks to the answer, the status and the rows. A fault sweep over the close statements would also be possible, but it tests the unit of work more than the choice of path, and the choice of path is what is missing here. The comment at the head of the tests now mentions the runs that end differently, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The copy engine in the store-to-head-office direction, through the real
-// store pass, with a balance upload definition of the tests' own; its keyed
-// writes; and the checks a definition meets when it is registered.
+// store pass, with a balance upload definition of the tests' own; the runs
+// that delete, skip or close instead of copying; its keyed writes; and the
+// checks a definition meets when it is registered.
 #include <gtest/gtest.h>
 
 #include "core/copy/copy_engine.h"
@@ -57,6 +58,9 @@
   d.notes.on_delete_failed = d.notes.on_insert_failed = {{.text = "[{TxTp}] - Failed to add STKBalance data"}};
   return d;
 }
+
+// A read of head office for the branch's rows it holds already; finding none is a normal answer.
+CopyRead HeldBalances() { return {.table = "STKBalance", .where = kBranchRows, .min_rows = 0}; }
 
 class CopyUploadTest : public test::TriggerPassTest {
  protected:
@@ -169,6 +173,74 @@
   EXPECT_EQ(HeadOffice("SELECT Branch, StockCode FROM STKBalance"), "02|KEEP");
 }
 
+// ---- runs that end another way ---------------------------------------------------------
+
+void DeleteOnly(CopyDef& d) { d.sources.delete_only = "STKBALD"; }
+
+void DeleteOnEmpty(CopyDef& d) { d.sources.delete_on_empty = true; }
+
+void SkipFound(CopyDef& d) { d.skip.when_found = HeldBalances(); }
+
+void CloseFound(CopyDef& d) {
+  d.target_check.read = HeldBalances();
+  d.target_check.key = "RecID";
+  d.close.type = "STKBALC";
+  d.close.statements = {"UPDATE STKBalance SET [WH] = {=CL} WHERE [RecID] = {Target}"};
+}
+
+// The check points at the row of the other branch, which the usual delete never touches, so the
+// result shows that the delete followed the key.
+void DeleteByTargetKey(CopyDef& d) {
+  d.target_check.read =
+      CopyRead{.table = "STKBalance", .where = "WHERE [CO] = {CO} AND [StockCode] = {=KEEP}", .min_rows = 0};
+  d.target_check.key = "RecID";
+  d.writes.deletes = {{.table = "STKBalance", .where = "WHERE [RecID] = {Target}", .only_when_target = true}};
+}
+
+struct RunEndCase {
+  const char* name;
+  void (*shape)(CopyDef&);
+  const char* type;
+  int store_rows;        // the branch's rows in the store
+  bool held;             // head office holds OLD of the branch
+  bool ok;               // what the handler answers
+  const char* expected;  // head office afterwards: Branch, StockCode, WH
+};
+
+const RunEndCase kRunEnds[] = {
+    // No store rows: a type that read its source would fail here.
+    {"DeleteOnlyTypeReadsNothing", DeleteOnly, "STKBALD", 0, true, true, "02|KEEP|W1"},
+    {"OtherTypesStillCopy", DeleteOnly, "STKBAL", 2, true, true, "01|S0001|W1;01|S0002|W1;02|KEEP|W1"},
+    {"EmptySourceStillDeletes", DeleteOnEmpty, "STKBAL", 0, true, false, "02|KEEP|W1"},
+    {"FoundRowsStopTheCopy", SkipFound, "STKBAL", 2, true, true, "01|OLD|W1;02|KEEP|W1"},
+    {"NoFoundRowsLetItCopy", SkipFound, "STKBAL", 2, false, true, "01|S0001|W1;01|S0002|W1;02|KEEP|W1"},
+    {"CloseTypeClosesTheFoundRow", CloseFound, "STKBALC", 2, true, true, "01|OLD|CL;02|KEEP|W1"},
+    {"CloseTypeCopiesWhenNothingIsFound", CloseFound, "STKBALC", 2, false, true,
+     "01|S0001|W1;01|S0002|W1;02|KEEP|W1"},
+    {"DeleteFollowsTheTargetKey", DeleteByTargetKey, "STKBAL", 2, true, true, "01|OLD|W1;01|S0001|W1;01|S0002|W1"},
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyRunEndTest : public CopyUploadTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(CopyRunEndTest, LeavesTheExpectedRows) {
+  const RunEndCase& c = GetParam();
+  CopyDef d = BalanceUpload();
+  c.shape(d);
+  Register(d);
+  Balances(c.store_rows);
+  if (!c.held) HeadOfficeDB().ExecuteBatch("DELETE FROM STKBalance WHERE Branch = '01';");
+  SetLocal(c.type);
+
+  EXPECT_EQ(test::CallHandler("svexa_stkbal_Process"), c.ok) << LocalTrigger.ReturnMsg;
+  EXPECT_EQ(LocalTrigger.Status, c.ok ? "9" : "");
+  EXPECT_EQ(HeadOffice("SELECT Branch, StockCode, WH FROM STKBalance ORDER BY 1, 2"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CopyRunEndTest, ::testing::ValuesIn(kRunEnds),
+                         [](const ::testing::TestParamInfo<RunEndCase>& i) { return std::string(i.param.name); });
+
 TEST_F(CopyUploadTest, AFailedUploadLeavesHeadOfficeAsItWas) {
   Register(BalanceUpload());
   bool ok = false;
@@ -227,16 +299,48 @@
   EXPECT_EQ(Count("StockCode = 'OLD'"), "1");
 }
 
+TEST_F(CopyUploadTest, TheDefinitionsOwnCheckDecidesAboutTheCopy) {
+  FoundCheck answer = FoundCheck::kFound;
+  size_t seen = 0;
+  CopyDef d = BalanceUpload();
+  d.skip.found_check = [&](TTriggerRecord& row, const CopyKeyValues&, const std::vector<db::ResultSet>& sources) {
+    seen = sources.at(0).RowCount();
+    if (answer == FoundCheck::kFailed) row.ReturnMsg = "Balances are locked";
+    return answer;
+  };
+  Register(d);
+  // Seeded once: the first two answers must leave head office as it is for the third.
+  Balances(3);
+
+  SetLocal("STKBAL");
+  EXPECT_TRUE(test::CallHandler("svexa_stkbal_Process")) << LocalTrigger.ReturnMsg;
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(Count("StockCode = 'OLD'"), "1");
+
+  answer = FoundCheck::kFailed;
+  SetLocal("STKBAL");
+  EXPECT_FALSE(test::CallHandler("svexa_stkbal_Process"));
+  EXPECT_EQ(LocalTrigger.ReturnMsg, "Balances are locked");
+  EXPECT_EQ(Count("StockCode = 'OLD'"), "1");
+
+  answer = FoundCheck::kNotFound;
+  SetLocal("STKBAL");
+  EXPECT_TRUE(test::CallHandler("svexa_stkbal_Process")) << LocalTrigger.ReturnMsg;
+  EXPECT_EQ(Count("StockCode = 'OLD'"), "0");
+  EXPECT_EQ(Count("Branch = '01'"), "3");
+}
+
 // ---- keyed writes ---------------------------------------------------------------------
 
 struct KeyedCase {
   const char* name;
-  // Decides what happens to a price head office already has: P1 is overwritten by an upsert, kept
-  // by an insert of missing rows, and judged by the condition under replace-when.
+  // Decides what happens to a price head office already has: P1 is overwritten by an upsert or an
+  // update, kept by an insert of missing rows, and judged by the condition under replace-when.
   CopyWrite write;
   // Limits the update of existing rows, not the insert of new ones. With [Excl]:f, P1 becomes
-  // 10|old|x, whereas the absent P2 arrives complete as 20|new|v.
-  const char* update;  // upsert: the columns it sets ("" all but the keys)
+  // 10|old|x, whereas an absent P2 arrives complete as 20|new|v under an upsert and stays absent
+  // under an update.
+  const char* update;  // upsert, update: the columns set (an upsert's "" all but the keys)
   const char* when;    // replace-when condition
   // Holds bracketed tuples of PriceCode, Excl, Description and Version, pasted into a VALUES list.
   const char* hq;      // head-office prices before
@@ -255,6 +359,10 @@
      "P1|1|old|x;P2|20|new|v;P3|30|new|v;P9|9|other|x"},
     {"ReplaceWhenExclIsZero", CopyWrite::kReplaceWhen, "", "[Excl] = 0", "('P1',1,'old','x'),('P2',0,'zero','x')",
      "P1|1|old|x;P2|20|new|v;P3|30|new|v"},
+    {"UpdateLeavesMissingRowsOut", CopyWrite::kUpdate, "[Excl]:f, [Description], [Version]", "",
+     "('P1',1,'old','x'),('P9',9,'other','x')", "P1|10|new|v;P9|9|other|x"},
+    {"UpdateSetsItsColumnsOnly", CopyWrite::kUpdate, "[Excl]:f", "", "('P1',1,'old','x'),('P2',0,'old','x')",
+     "P1|10|old|x;P2|20|old|x"},
 };
 
 // Gives failures the case's name instead of a dump of its pointers.
